When a plug-in host ends while the player is waiting for it to close, a segfault or a failing exit status goes unrecorded, so crashed() cannot tell it from a clean exit. Have crashed() reflect such endings by the same rules as after kill().

The loop in reap() calls waitpid() with WNOHANG and gets the child's status, but once done equals pid_ it only sets pid_ to -1 and returns. The status is dropped, and crashed_ keeps whatever value it held before. kill() does examine its status: a signal other than SIGKILL counts as a crash, and so does a nonzero exit status. The verdict therefore depends on which function collected the child. This matters on the closing path, because PluginHost calls process->reap(kCloseLimitMs) directly, and a plug-in can fault while it is being unloaded.

Take a host that dies of SIGSEGV while reap() is polling. Today pid_ becomes -1 and, if crashed_ was false, crashed() still returns false. With the status evaluated there, crashed() returns true. A host that exits with status 3 changes in the same way, while one that exits with status 0 yields false. In kill() these statuses give the same answers as before.

I could copy the two conditions into reap(), but then the rules would exist twice and could drift apart. Having reap() call kill() after the child is collected is no option either, since the status is already consumed by then. A small function in the anonymous namespace that judges a wait status serves both places, and it needs no change to the class declaration. SIGKILL stays excluded in both, because that is how the player itself ends a host.

The branch in reap() also covers a waitpid() failure such as ECHILD, where status is still the initial 0 and says nothing about the child. The verdict must be stored only when done equals pid_, so a failed call leaves crashed_ alone. A test should run small helper programs that abort, exit nonzero and exit with 0 before the limit, and check crashed() after reap() for each. Code that reads crashed() after a normal close probably does not exist yet, but that should be checked, since the value can now be true there.

@@ -38,6 +38,14 @@
     const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return lifted;
+}
+
+/// Whether @p status, as waitpid() filled it in, tells of a crash.
+bool endedByCrash(int status) {
+    // A signal is a crash unless it is SIGKILL, which is how the player itself ends a host.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGKILL;
+    // A nonzero exit status also counts as a crash.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 void sleepMs(int ms) {
@@ -177,6 +185,9 @@
         // The pid is cleared once the child is reaped, or when waitpid() fails for a reason other
         // than EINTR such as ECHILD; after that, kill() does nothing.
         if (done == pid_ || (done < 0 && errno != EINTR)) {
+            // The host may have crashed while closing. Only a reaped child has a status to judge,
+            // so a failed waitpid() leaves crashed_ as it was.
+            if (done == pid_) crashed_ = endedByCrash(status);
             pid_ = -1;
             return;
         }
@@ -194,10 +205,8 @@
     // After SIGKILL the wait blocks until the child is reaped, and it is retried on EINTR.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    // A host that ended by a signal other than ours crashed; SIGKILL here may have come first.
-    crashed_ = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
-    // A nonzero exit status also counts as a crash.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) crashed_ = true;
+    // The host may have ended by itself before our SIGKILL; its status then still tells how.
+    crashed_ = endedByCrash(status);
     pid_ = -1;
 }
 
